Checking whether a list holds any row that can take a label encodes its rows one after another on the calling thread. A long run of rows whose codes cannot be made therefore occupies one core while the others idle. Long lists should share this work across the cores, still stop soon after a usable row turns up, and give the same answer.

anyLabel is a std::any_of over takesLabels, so it runs entirely on the calling thread. That is ideal when an early row is good, because it stops there. It is slow when a long stretch of rows have a positive quantity but codes that cannot be made, since each of them goes through the encoder in turn. The PDF renderer calls it on the rows after the ones the document reaches, to decide whether the result is capped, so the length of that tail is up to the user's list.

The labelled helper already splits a range over threads, so I want to reuse it instead of writing a second thread loop. As it stands it works out every row of its range, which would throw away the early stop. I therefore give it an optional parameter, off by default, that lets all workers quit once one of them finds a row that takes labels. The flag they share has to be a std::atomic<bool>, because several threads read and write it. With the default, the flag is never set and the counting calls get the same complete vector as today.

I also keep the first 256 rows on the calling thread, so that a good row near the top starts no threads and encodes nothing beyond itself. Take 10000 rows where only the last is good, on a machine with eight cores. Today that is 10000 takesLabels calls in sequence. Afterwards 256 run in sequence and the remaining 9744 are split over eight threads, 1218 each. With a good first row, both versions make one call and return true.

An empty list still gives false: the any_of range is empty, and labelled returns an empty vector. After a hit in the threaded part, each other worker may still finish the row it is on, so a few more outcomes than before can land in the shared cache; the answer does not depend on that. A test should pin down a good row just before and just after index 256, one at the very end of a long bad list, and a long list with none.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,22 @@
     return row.quantity > 0 && encodes(row, symbology);
 }
 
-// Whether each row of rows[from, end) takes labels, worked out on every core.
-std::vector<char> labelled(const QList<LabelRow> &rows, qsizetype from, qsizetype end, Symbology symbology)
+// Whether each row of rows[from, end) takes labels, worked out on every core. When one is enough,
+// the work ends soon after a row that does is found; rows not reached by then read as taking none.
+std::vector<char> labelled(const QList<LabelRow> &rows, qsizetype from, qsizetype end, Symbology symbology,
+                           bool oneIsEnough = false)
 {
     std::vector<char> result(size_t(end - from));
     // A thread is worth starting for a few hundred rows, not for the few a block near the end may hold.
     const int threads = int(std::clamp<qsizetype>((end - from) / 256, 1, std::clamp(QThread::idealThreadCount(), 1, 8)));
+    std::atomic<bool> enough = false;
     auto work = [&](int part) {
-        for (qsizetype i = from + part; i < end; i += threads)
-            result[size_t(i - from)] = takesLabels(rows[i], symbology);
+        for (qsizetype i = from + part; i < end && !enough; i += threads) {
+            const bool takes = takesLabels(rows[i], symbology);
+            result[size_t(i - from)] = takes;
+            if (takes && oneIsEnough)
+                enough = true;
+        }
     };
     std::vector<std::jthread> helpers;
     for (int part = 1; part < threads; ++part)
@@ -88,7 +96,13 @@
 
 bool anyLabel(const QList<LabelRow> &rows, Symbology symbology)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](const LabelRow &row) { return takesLabels(row, symbology); });
+    // A good row near the top settles it without starting a thread.
+    const qsizetype alone = std::min<qsizetype>(rows.size(), 256);
+    if (std::any_of(rows.begin(), rows.begin() + alone,
+                    [&](const LabelRow &row) { return takesLabels(row, symbology); }))
+        return true;
+    const std::vector<char> takes = labelled(rows, alone, rows.size(), symbology, true);
+    return std::find(takes.begin(), takes.end(), 1) != takes.end();
 }
 
 } // namespace LabelRenderer
